In a menu, the highlight moves only one item at a time with the Up and Down arrows. Home, End, PageUp, PageDown and the digit keys do nothing unless they happen to match a hot key, so reaching a distant item takes repeated presses. Home and PageUp should move the highlight to the first item, End and PageDown to the last, and a digit to the item at that position from the top. These keys should only move the highlight; Enter still chooses. Existing hot keys must keep precedence, and digits beyond the last item should stay ignored.

SelectMenuItem reads one key per turn of its loop and keeps the highlighted slot in current. Two scan codes move the highlight, kDown and kUp, and each moves it by one slot with wraparound at the ends. Enter accepts the highlighted slot, and Esc accepts slot count_. Any other code falls through to the hot-key test at the bottom of the loop. If that test fails, the loop goes round again and the key, unless it is F1, has no effect.

This means that Home, End, PageUp, PageDown and the digits are dead keys in most menus. A MenuRecord holds up to six items, so the distances are short, but an item in the middle of a six-item menu still takes two or three presses. The hot keys do reach an item directly, but they also choose it at once. The keyboard therefore has no way to go straight to an item and look at it, for instance to press F1 for its help, before deciding.

The main constraint is the rule stated in the comment after the F1 branch: a scan code that is not handled stays in ch and is tried as a hot key, like a typed character. The scan codes involved have the values of capital letters. kHome is 71, which is 'G', kPageUp is 73, which is 'I', kEnd is 79, which is 'O', and kPageDown is 81, which is 'Q'. In a menu with the hot key 'O', pressing End chooses that item today. Whether or not that was intended, the new movement must not take it away.

The obvious place for the new keys is another branch next to the arrows, which would move the highlight at once. That branch would have to repeat the hot-key test to preserve the rule above, and the digits would need the same test in a different branch. I prefer to let the key decoding only record a destination, in an optional slot named jump. The hot-key test stays where it is, and the jump applies only when that test fails. The order of precedence is then visible in a single if/else at the end of the loop.

Scan codes and typed characters need separate lookups. Scan code 49 has the same value as the character '1', so one shared function would let an unrelated extended key move the highlight to the first item. In the same way, a typed 'G' must not act as Home. SlotOfJumpKey therefore serves only codes read after a 0, and SlotOfDigit serves only codes that arrive by themselves and are neither Enter nor Esc. Both return std::nullopt for everything else, which leaves the key ignored as it is now.

Take a menu of five items with no hot key 'O' and the highlight on slot 1. Pressing End delivers 0 and then 79. Under the present lines, 79 is neither an arrow nor F1, the hot-key test fails, and current stays 1, so a following Enter returns 1. Under the new lines, jump becomes 5, the hot-key test still fails, and the highlight moves to slot 5, so Enter returns 5. If the third item has the hot key 'O' and no earlier item does, End returns 3 both before and after.

Take the same menu and type '4', assuming that no item has a digit as its hot key. Today the loop ignores the key and current stays 1. With the new lines, SlotOfDigit yields 4, the highlight goes there, and the loop waits for the next key. Typing '7' or '0' yields no slot: the bound is code >= '1' + count, so with five items the last accepted digit is '5'. Both of those keys remain without effect.

I considered letting a digit choose its item immediately, since hot keys do that. However, the menu does not promise numbered items, and a stray digit would then start an action. Moving the highlight is harmless and can be undone with another key. It also makes the digits behave like the other four keys, so there is one simple rule: these keys move, and Enter accepts.

Moving the highlight always takes the same three steps: draw the old slot plain, change current, and highlight the new slot. The arrow branch has them written out, and the jump would be a second copy, so I put them in MoveHighlight, which takes current by reference. The wraparound goes into SlotBelow and SlotAbove beside the other slot lookups. For the arrows, the drawing calls and their order stay exactly as they are. When a jump lands on the slot that is already highlighted, the item is redrawn and ends up bright again, which is fine.

One detail in the arrow branch has to survive. It sets ch to 0 afterwards, and that 0 still goes through the hot-key test. A menu with a hot-key character of code 0 would react to it, and that behaviour is not part of this work. The jump keys do not clear ch, because the jump is applied only after the test on the real code has failed. They therefore add no new way to match code 0.

No caller has to change. RunMenu and MenuWidth keep their signatures, and the main, fill and sort menus get the new keys simply by running through the same loop. The one difference a user can notice is that keys which used to be ignored now move the highlight. A key script that relied on End or an unassigned digit being ignored would behave differently, so the existing menu tests should be checked for that.

New tests should pin down both the movement and the precedence. For movement, End and PageDown followed by Enter should run the last item's action, and Home and PageUp should return from a lower slot to the first one. A digit followed by Enter should run the item at that position, and a digit one past the last item should leave the highlight in place. For precedence, a menu with 'G' as a hot key should still choose that item on Home, and an extended key with scan code 49 should move nothing in a menu without the hot key '1'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "console/key_event.h"
 #include "sortbench/frames.h"
@@ -31,6 +32,37 @@
 }
 
 std::uint8_t Row(std::uint8_t slot) { return static_cast<std::uint8_t>(slot + 1); }
+
+// The neighbours of `slot` in a menu of `count` items, going round at the ends.
+std::uint8_t SlotBelow(std::uint8_t slot, std::uint8_t count) {
+  return slot == count ? std::uint8_t{1} : static_cast<std::uint8_t>(slot + 1);
+}
+
+std::uint8_t SlotAbove(std::uint8_t slot, std::uint8_t count) {
+  return slot == 1 ? count : static_cast<std::uint8_t>(slot - 1);
+}
+
+// The slot an extended key jumps to in a menu of `count` items: the first for Home and
+// PageUp, the last for End and PageDown, none for any other scan code.
+std::optional<std::uint8_t> SlotOfJumpKey(std::uint8_t scan_code, std::uint8_t count) {
+  switch (scan_code) {
+    case console::keys::kHome:
+    case console::keys::kPageUp:
+      return std::uint8_t{1};
+    case console::keys::kEnd:
+    case console::keys::kPageDown:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The slot a typed digit names, counting from 1 at the top; none for any other character
+// or a digit past the last item.
+std::optional<std::uint8_t> SlotOfDigit(std::uint8_t code, std::uint8_t count) {
+  if (code < '1' || code >= '1' + count) return std::nullopt;
+  return static_cast<std::uint8_t>(code - '0');
+}
 
 // One call of RunMenu. Width is set by each drawing of the menu and read back by the help
 // box, which has to reopen the menu's window; it belongs to this run alone, since a menu
@@ -82,6 +114,16 @@
     console_.DimText();
   }
 
+  // Takes the highlight from slot `current` to slot `to`, which becomes the current one.
+  void MoveHighlight(std::uint8_t& current, std::uint8_t to) {
+    DrawItemPlain(current);
+    current = to;
+    Highlight(current);
+  }
+
+  // Returns the chosen slot. Arrows, jump keys and digits only move the highlight; Enter
+  // chooses the highlighted item, Esc the leaving item and a hot key its own item. A key
+  // that is both a hot key and a jump key or digit acts as the hot key.
   std::uint8_t SelectMenuItem() {
     std::bitset<256> hot_keys;
     for (std::uint8_t slot = 1; slot <= count_; ++slot) {
@@ -92,29 +134,35 @@
     bool done = false;
     do {
       console_.MoveCursor(1, 1);
+      // Where this key moves the highlight, should it not be a hot key.
+      std::optional<std::uint8_t> jump;
       std::uint8_t ch = console_.ReadKeyCode();
       if (ch == 0) {
         ch = console_.ReadKeyCode();
         if (ch == console::keys::kDown || ch == console::keys::kUp) {
-          DrawItemPlain(current);
-          current = ch == console::keys::kDown ? (current == count_ ? 1 : current + 1)
-                                               : (current == 1 ? count_ : current - 1);
-          Highlight(current);
+          MoveHighlight(current, ch == console::keys::kDown ? SlotBelow(current, count_)
+                                                            : SlotAbove(current, count_));
           ch = 0;
         } else if (ch == console::keys::kF1) {
           ShowHelpBox(Item(menu_, current).HelpNumber);
+        } else {
+          jump = SlotOfJumpKey(ch, count_);
         }
-        // Any other scan code stays in ch and is tried as a hot key below, like a typed
-        // character.
+        // Any scan code but an arrow's stays in ch and is tried as a hot key below, like a
+        // typed character; only when it is none does a jump key move the highlight.
       } else if (ch == console::keys::kEnter) {
         done = true;
       } else if (ch == console::keys::kEsc) {
         current = count_;
         done = true;
+      } else {
+        jump = SlotOfDigit(ch, count_);
       }
       if (!done && hot_keys.test(UpCase(ch))) {
         current = FirstWithHotKey(UpCase(ch));
         done = true;
+      } else if (jump) {
+        MoveHighlight(current, *jump);
       }
     } while (!done);
     return current;
